Turning the mouse wheel over a bound combo box, lookup box, spin box or date field changes its value even when the user is working elsewhere. These controls write a choice or a step into the record at once, so scrolling past one can alter the record unnoticed.

The wheel should change such a bound control only while it already has the focus, and turning it there should no longer give it the focus. Otherwise the turn should go to whatever surrounds the control, so a scrolling panel still scrolls. Controls with the focus keep reacting to the wheel as they do today.

The links for choices and steps treat any change the widget announces as a decision by the user. ComboLink and LookupLink both connect QComboBox::activated to WriteNow, and SteppedLink relies on valueChanged reaching WriteNow in the same way. That is right for a click in the list or a press of an arrow button. It is wrong for a wheel turn meant for the page, because Qt reports both through the same signals.

In Qt, a closed combo box moves to the next entry on a wheel turn, where the style allows it, and emits activated for it. A spin box or date edit steps its value and emits its change signal. Nothing in the present links looks at the wheel. The filter in SteppedLink only reacts to KeyPress and returns false for everything, while ComboLink and LookupLink have no filter at all. So the turn arrives, the signal fires, and the link writes.

Take a bound combo box with three entries that stands at index 1, while the focus is in some other control. One notch downwards moves it to index 2, activated fires, and WriteNow takes the data of entry 2 for the field. A bound spin box showing 3 with a step of 1 goes to 4 on one notch upwards, and that 4 goes to its field as well. With the new behaviour the combo box stays at index 1, the spin box stays at 3, and neither signal fires, so there is nothing to write.

Testing the focus alone is not enough, and this is the easy part to get wrong. Combo boxes and spin boxes normally have the WheelFocus policy, and Qt gives them the focus before it delivers the wheel event. By the time a filter asks hasFocus, the answer would already be true and the turn would pass. The links therefore have to lower the policy to StrongFocus when they are made. StrongFocus keeps both Tab and click, so the control is still reached in the usual ways.

I only lower the policy when it is exactly WheelFocus. A window may have given a control NoFocus or ClickFocus on purpose, and a link has no reason to overrule that. This rule goes into a small helper, refuseWheelFocus, which both kinds of link call when they are constructed.

The second helper, passWheelOn, decides about the event. For anything but a wheel event, or for a control that has the focus, it returns false and the control goes on as before. Otherwise it calls ignore on the event and returns true. Both halves matter: returning true keeps the control from seeing the turn, and the ignored event lets Qt offer it to the parent widget. If the filter returned true with the event still accepted, the turn would be swallowed and a scroll area would stop dead whenever the pointer crossed a combo box.

For the combo boxes I introduce ChoiceLink, a common base for ComboLink and LookupLink, in the way SteppedLink already serves the spin boxes. The two classes hold the same activated connection and the same SetEditable, so the base can take those over along with the filter. The alternative is to copy the filter into both classes, which leaves two places that can drift apart. The base does not call Refresh in its constructor, because ShowValue belongs to the derived class. LookupLink still refreshes at the end of its own constructor, and ComboLink still leaves that to BindComboBox.

I also consider putting the rule into TLookupComboBox and TDateEdit themselves. That would miss the plain QComboBox, QSpinBox and QDoubleSpinBox that windows bind, and it would change the same widgets where they are used without a link, as the filter dialog does with its lookup boxes. The harm comes from writing into a record, so the link is the right level. Unbound controls keep their present wheel behaviour.

In SteppedLink the wheel test comes first in the existing filter, and the key handling after it stays as it is. A key press never satisfies passWheelOn, so BeginInput is reached for the same keys as before. The comment there says the filter returns false so that the box gets the key. That remains true for keys, but it no longer describes the whole function, so I reword it.

A few situations deserve a thought. The line edit inside a spin box uses the box as its focus proxy, so asking the box itself for hasFocus is correct while the user is typing in it. An open combo list is a separate popup widget, so its own scrolling does not go through a filter installed on the box. When the window is not active, none of its controls has the focus, and a turn over a background window then leaves the record alone, which is what I want. A focused control still steps and still writes at once.

There is one side effect a user can notice: a wheel turn over one of these controls no longer moves the focus to it. Today that move also makes the previously focused control lose the focus, which probably makes it write its own input early. Dropping it fits the purpose, since scrolling should not count as leaving a field.

A test should bind a combo box, a lookup box, a spin box and a date edit, put the focus in another control, send each one a wheel event, and check that the shown value, the field and the focus are unchanged. A second set should give each control the focus first and check that the same turn still changes it, under a style that lets combo boxes scroll. I would also place a bound spin box inside a scroll area and check that an unfocused turn moves the scroll bar, because that pins down the ignore call. Tab should still reach each control, which guards the change from WheelFocus to StrongFocus.

@@ -4,7 +4,8 @@
  * edited; BeginInput, on the user's first change, puts the data set into edit mode and marks input
  * as pending; Commit reads the control's InputValue and writes it to the field when it differs,
  * then shows the field again. Each link class, made by a Bind function, connects its widget's
- * signals to these steps and supplies ShowValue, SetEditable and InputValue. Alongside sit a
+ * signals to these steps and supplies ShowValue, SetEditable and InputValue; the links of combo
+ * and spin boxes also keep the mouse wheel from a control without the focus. Alongside sit a
  * number validator, value formatting, a lookup combo box filled from a rows function, a date edit
  * that keeps unreadable text for correction, and a radio group.
  */
@@ -73,6 +74,25 @@
     default:
         return !e->text().isEmpty() && e->text().at(0).isPrint();
     }
+}
+
+// Combo boxes and spin boxes normally take the focus with the wheel, and have it before the wheel
+// event reaches them, so passWheelOn could not tell a stray turn. Tab and click still give the
+// focus; a control with any other policy keeps it.
+void refuseWheelFocus(QWidget* control) {
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// For the event filter of a control that writes its field at once: a wheel turn over it while the
+// focus is elsewhere is meant for the page, not for the record. Returns true when the control must
+// not see the event; the event is ignored then, so that Qt offers it to the parent (a scroll area
+// goes on scrolling).
+bool passWheelOn(const QWidget* control, QEvent* event) {
+    if (event->type() != QEvent::Wheel || control->hasFocus())
+        return false;
+    event->ignore();
+    return true;
 }
 
 // ParseMoneyEntry gives no value for unreadable text; the thrown message names the field by its
@@ -788,13 +808,33 @@
     QCheckBox* box_;
 };
 
-class ComboLink : public TFieldLink {
+// Combo boxes write the chosen entry at once. The wheel chooses too, but only in a box that
+// already has the focus.
+class ChoiceLink : public TFieldLink {
+public:
+    ChoiceLink(QComboBox* box, TDataSource* source, const QString& name)
+        : TFieldLink(box, source, name), box_(box) {
+        connect(box, &QComboBox::activated, this, [this] { WriteNow(); });
+        refuseWheelFocus(box);
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == box_ && passWheelOn(box_, event);
+    }
+
+protected:
+    void SetEditable(bool editable) override { box_->setEnabled(editable); }
+
+private:
+    QComboBox* box_;
+};
+
+class ComboLink : public ChoiceLink {
 public:
     ComboLink(QComboBox* box, TDataSource* source, const QString& name)
-        : TFieldLink(box, source, name), box_(box) {
+        : ChoiceLink(box, source, name), box_(box) {
         // No Refresh here: BindComboBox fills the items first and refreshes after, since ShowValue
         // needs the items to find the value.
-        connect(box, &QComboBox::activated, this, [this] { WriteNow(); });
     }
 
 protected:
@@ -807,7 +847,6 @@
                     at = i;
         box_->setCurrentIndex(at);
     }
-    void SetEditable(bool editable) override { box_->setEnabled(editable); }
     QVariant InputValue(const Field&) const override {
         return box_->currentIndex() < 0 ? QVariant() : box_->currentData();
     }
@@ -839,11 +878,10 @@
     TRadioGroup* group_;
 };
 
-class LookupLink : public TFieldLink {
+class LookupLink : public ChoiceLink {
 public:
     LookupLink(TLookupComboBox* box, TDataSource* source, const QString& name)
-        : TFieldLink(box, source, name), box_(box) {
-        connect(box, &QComboBox::activated, this, [this] { WriteNow(); });
+        : ChoiceLink(box, source, name), box_(box) {
         Refresh();
     }
 
@@ -855,7 +893,6 @@
             box_->SetAllowEmpty(!field->def().required);
         box_->SelectKey(field ? field->value() : QVariant());
     }
-    void SetEditable(bool editable) override { box_->setEnabled(editable); }
     QVariant InputValue(const Field&) const override { return box_->CurrentKey(); }
 
 private:
@@ -871,11 +908,15 @@
         // With keyboard tracking off, valueChanged fires only when the typed text is read (on
         // leaving or Enter), not at each key, while arrow steps still fire at once.
         box->setKeyboardTracking(false);
+        refuseWheelFocus(box);
         box->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returns false, so the box still gets the key; the key only makes the input pending, and
-        // the write happens when valueChanged reaches WriteNow.
+        // A wheel turn steps the box only while it has the focus.
+        if (watched == box_ && passWheelOn(box_, event))
+            return true;
+        // For a key the filter returns false, so the box still gets it; the key only makes the
+        // input pending, and the write happens when valueChanged reaches WriteNow.
         if (watched == box_ && event->type() == QEvent::KeyPress &&
             isInputKey(static_cast<QKeyEvent*>(event)))
             BeginInput();
